The preload test barely looks at the pictures it gets back. For the pictures that are handed out it checks a width, and in one case a single opaque black pixel. A copy with damaged rows or lost transparency would pass, and so would a store that can hand a picture out only once. I want the test to show that a reader gets the same size and pixels as decoding the PNG would give, including partly transparent ones. It should also show that changing the received copy does not affect the next reader. All present checks stay.

The preloader's promise is that a reader can copy a decoded picture instead of decoding the file again. That only holds if the copy is the same picture. The present checks mostly establish when a picture is handed out and say little about what is in it. `Bar/Back.png` is checked for a width of 3. `Icon.PNG` is checked for a width of 5 and for `clBlack32` at (0, 0). `Kept.png` is only checked for being available.

The inputs add to the weakness. The saved pictures come from `Filled`, which takes a width and one colour, and those colours are opaque white or opaque black. With such pictures, rows in the wrong order look right, and a decoder path that forces alpha to 255 looks right too. So the test needs a picture whose pixels all differ and are mostly translucent, and it needs to compare the whole of it.

I use a 6 by 5 picture whose alpha falls by 8 from pixel to pixel, from 255 at (0, 0) to 23 at (5, 4). No two pixels can be equal, because their alphas differ. For example, the pixel at (3, 2) is number 15, so its alpha is 135, and its straight red, green and blue are 120, 100 and 200. Premultiplied, these become 64, 53 and 106. If preloading dropped transparency, the present checks would still accept opaque black at (0, 0) of the icon, whereas the new comparison would meet an alpha other than 135 at (3, 2) and name the position.

The expected value needs some care. I could compare with the bitmap that I saved, but then the check would also rest on premultiplied colours surviving the conversion to straight alpha and back, which is the codec's business. What the preloader owes its reader is the result of decoding the file. `SavePngFile` writes what `EncodePng` returns, so encoding in memory and passing those bytes to `DecodePng` gives exactly that reference. Loading the file through the general picture loader is less attractive, because a loader may itself take the preloaded copy, and the test would then compare the store with itself.

The second gap is ownership. `Kept.png` is copied successfully once before `ForgetPreloadedPngs`, and nothing at that point asks for the same unchanged file twice. An implementation that moved the kept picture out would satisfy that. With the new check, the first copy is painted over with `clBlack32` and the file is asked for again. A moved-out picture would then come back with width 0 instead of 6, or not at all, and a store that shared its pixels with the reader would come back black. A correct copy matches the reference both times.

These checks belong in the existing test rather than in one of their own. The test already has to wait until its files are old enough to be kept, and a separate test would repeat that wait for the same folder setup. The new file is therefore saved next to `Kept.png`, before `Broken.png` is written, so the wait on `Broken.png` covers it as well. The two new copies are made while nothing has been rewritten or forgotten.

`Kept.png` also gets the full comparison, at the point where another file in the folder has already been deleted. Its picture is opaque white, which a PNG stores exactly, so `Filled(7, clWhite32)` can serve directly as the expectation. This shows that a neighbour's removal leaves a kept picture complete and not merely available.

The comparison asserts both dimensions before it visits any pixel. That matters because `Pixel` returns transparent outside the bitmap, so a size mismatch would otherwise appear as a flood of misleading pixel failures. If the in-memory decode fails, its own expectation reports that, and an empty reference cannot match a 6 by 5 copy by accident. The program itself needs no change, and the helpers stay in the test's unnamed namespace.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "PictureFixtures.h"
 #include "gfx/PngCodec.h"
@@ -27,6 +29,36 @@
   while (time(nullptr) <= st.st_ctim.tv_sec + 1) usleep(50000);
 }
 
+// Every pixel differs from the others: the alpha falls from 255 to 23 in steps of 8.
+TBitmap32 Shaded() {
+  TBitmap32 b(6, 5);
+  for (int y = 0; y < b.Height(); y++) {
+    for (int x = 0; x < b.Width(); x++) {
+      int index = y * b.Width() + x;
+      b.SetPixel(x, y, Color32(uint8_t(40 * x), uint8_t(50 * y), 200, uint8_t(255 - 8 * index)));
+    }
+  }
+  return b;
+}
+
+// The picture a reader gets who decodes the saved file itself; no file takes part.
+TBitmap32 Redecoded(const TBitmap32& saved) {
+  std::vector<uint8_t> bytes = EncodePng(saved);
+  TBitmap32 b;
+  EXPECT_TRUE(DecodePng(bytes.data(), bytes.size(), b));
+  return b;
+}
+
+void ExpectSamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); y++) {
+    for (int x = 0; x < expected.Width(); x++) {
+      EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 
 // Pictures decoded ahead are handed out only while their files stay as they were; a reader of
@@ -37,6 +69,7 @@
   ASSERT_TRUE(SavePngFile(Filled(3, clWhite32), folder.File("Bar/Back.png")));
   ASSERT_TRUE(SavePngFile(Filled(5, clBlack32), folder.File("Bar/Deep/Icon.PNG")));
   ASSERT_TRUE(SavePngFile(Filled(7, clWhite32), folder.File("Kept.png")));
+  ASSERT_TRUE(SavePngFile(Shaded(), folder.File("Shaded.png")));
   {
     FILE* f = fopen(folder.File("Broken.png").c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -53,6 +86,14 @@
   ASSERT_TRUE(CopyPreloadedPng(folder.Path() + "//Bar/Deep/../Deep/Icon.PNG", picture));
   EXPECT_EQ(picture.Width(), 5);
   EXPECT_EQ(picture.Pixel(0, 0), clBlack32);
+  // The whole picture as its file decodes, and the reader's own: painting over it leaves the
+  // kept one as it was.
+  const TBitmap32 expected = Redecoded(Shaded());
+  ASSERT_TRUE(CopyPreloadedPng(folder.File("Shaded.png"), picture));
+  ExpectSamePixels(picture, expected);
+  picture.Clear(clBlack32);
+  ASSERT_TRUE(CopyPreloadedPng(folder.File("Shaded.png"), picture));
+  ExpectSamePixels(picture, expected);
   EXPECT_FALSE(CopyPreloadedPng(folder.File("Broken.png"), picture));
   EXPECT_FALSE(CopyPreloadedPng(folder.File("Fresh.png"), picture));
   EXPECT_FALSE(CopyPreloadedPng(folder.File("Missing.png"), picture));
@@ -65,6 +106,7 @@
   EXPECT_FALSE(CopyPreloadedPng(folder.File("Bar/Deep/Icon.PNG"), picture));
 
   ASSERT_TRUE(CopyPreloadedPng(folder.File("Kept.png"), picture));
+  ExpectSamePixels(picture, Filled(7, clWhite32));
   ForgetPreloadedPngs();
   EXPECT_FALSE(CopyPreloadedPng(folder.File("Kept.png"), picture));
   PreloadPngFolder(folder.File("Nothing here"));  // a missing folder is no fault
